The ClipSource tests check sound only for loudness. A tone played an octave off would pass, because no check looks at its pitch. Nothing checks a clip without a sound track, which is documented to be silent. Nothing checks a clip whose pictures and sound end at different times either, although it should play until the longer track is over. Please cover these cases: the pitch of resampled, looped sound; silence and uninterrupted looping without a sound track; and, for either track being the longer one, what is heard and shown after the shorter has ended. Existing checks must stay as strict as they are.

The looping test is the place where sound is examined today. It reads blocks of 480 samples, and a block counts as quiet when every sample stays below 1000 in magnitude. The test then allows at most 15 quiet blocks. That is a sound check for gaps, but it says nothing about what the remaining samples contain. Any signal that is loud enough in every block satisfies it.

The header of MediaSource promises 48 kHz mono, and this test deliberately uses a clip at 44100 Hz, so conversion is the very thing it exercises. Suppose a mistake with channels turned the 440 Hz tone into a 220 Hz one that still fills the time. A 10 ms block would then hold 2.2 periods, its peak would be as high as before, and the quiet count would not move. The present lines would accept the wrong tone.

The second gap concerns files that lack a track or run out of one. The clip in counting_ always has both, each two seconds long, and it is made with -shortest. The documentation of ClipSource says that a file without sound is silent, and MediaSource says that pictureAt gives null when the media, sound included, has ended. With this clip alone, neither sentence can be tested: there is always sound, and both tracks stop at about the same time.

For the pitch, I want a measure that is simple and does not depend on the exact samples, since AAC is lossy. Counting sign changes does that. A tone of 440 Hz crosses zero twice in each period, so one second holds about 880 crossings. The 220 Hz tone from my example gives about 440. A tolerance of 8 leaves room for the second's edges and for coding noise, yet it is far below the distance to any plausible mistake. If 44100 Hz samples were taken for 48 kHz ones, for instance, the tone would rise to about 479 Hz and give about 958 crossings.

A comparison with a reference waveform would be stricter, but it would tie the test to the encoder's delay and to the resampler's filter. A Fourier transform would need far more code for the same answer. The crossings fit in a short helper.

I choose the seconds to measure so that they avoid the seams. The looping test reads five seconds of a clip that lasts two, so the first pass covers the stretch from 0.5 s to 1.5 s, and the second pass covers the one from 2.5 s to 3.5 s. In samples at 48 kHz, these start at 24000 and 120000. Both lie well away from the fade-in and from the padding that the existing message mentions. Measuring in the second pass as well shows that the conversion still works after a wrap.

For this, the test has to keep what it reads. The 500 blocks of 480 samples make 240000 samples, which is a small vector, so I append every block to it. Counting crossings on the fly would save that memory, but it would mix a second bookkeeping task into a loop that already tracks quiet blocks and passes.

The loudness rule is needed in the new cases too, so I turn it into a helper that returns the highest magnitude of a block. All samples lie below 1000 in magnitude exactly when the highest magnitude does, so the quiet count keeps its meaning and its limit of 15. The same helper expresses silence as a peak of 0 and an audible tone as a peak above 1000.

The clip options need to be separated into parts. At present, counting_ is one literal with both durations written into it. I want pictures alone, pictures shorter than the tone, and pictures longer than the tone, all with the same luma scheme. Two helpers that take a number of seconds provide this. With 2 for each of them, counting_ becomes the same text as before, so the tests that use it get the same clip. Copying the long filter expression into every new test would be the alternative, and then a change to the luma rule would have to be repeated in several places.

For the clip without a sound track, each block is filled with 1234 before it is read. Otherwise a readAudio that did nothing would leave the zeros of a fresh vector and pass. The clip loops, and the test counts its passes in the same way as the existing one: five seconds of a two-second clip must show three passes. This matters because the length of a pass can come only from the pictures here.

For unequal tracks, I read 72000 samples, which is 1.5 s, and then one more block. With one second of pictures and two of tone, that block must still be loud. The picture at 1.5 s must be the last one, number 29, whose luma is 20 + 3 × 29 = 107. This follows from the documentation of ClipVideo, which keeps the last picture after the end. A source that stopped with its pictures would return null there, and the test would fail at that point.

With the lengths swapped, the block after 1.5 s must be silent, while picture 45 with luma 155 is on show. In both directions, pictureAt must give null at 2.2 s. That is the margin the tests already use for a two-second clip, and it leaves room for the padding of the last AAC frame. The luma gets a tolerance of 1. Encoding with -qp 0 should be exact, but adjacent pictures are 3 apart, so that tolerance still tells them apart.

I also check that failure() is empty after each of these ends. The interface reserves that text for media that did not end on its own, and a track that runs out early is precisely where an ordinary end could be mistaken for a reading error. An empty string is the documented default, so this adds no assumption about wording.

The rest is small. The comment at the top says that the tests cover four things and speaks of a single counting clip, and both statements stop being true, so it needs new wording. The file also names std::span and std::to_string from now on, so it should include their headers itself. The new expectations rest on the documented interfaces and on the arithmetic of the clips. How ClipSource computes the end internally still has to be checked by running the tests, but it should not affect what they ask for.

@@ -1,9 +1,10 @@
 /*
  * Checks ClipSource against small clips that ffmpeg makes for each test in a temporary directory.
- * The tests cover four things: pictureAt picks the nearest picture at any rate, looped sound and
- * pictures go on without gaps, turned pictures, non-square pixels and full range are corrected,
- * and files without pictures are refused while damaged ones come to an end. In the counting clip,
- * picture n has luma 20 + 3 n, so the luma read back tells which picture came out.
+ * The tests cover five things: pictureAt picks the nearest picture at any rate, looped sound and
+ * pictures go on without gaps and at the right pitch, clips without sound or with tracks of unequal
+ * length play to the end of what they have, turned pictures, non-square pixels and full range are
+ * corrected, and files without pictures are refused while damaged ones come to an end. In the clips
+ * that count, picture n has luma 20 + 3 n, so the luma read back tells which picture came out.
  */
 #include "apps/zellive/ClipSource.h"
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "tests/support/Process.h"
 
@@ -40,6 +43,31 @@
     EXPECT_TRUE(source) << error;
     return source;
   }
+  /// Options for an input of pictures at 30 fps that count: picture n has luma 20 + 3 n.
+  static std::string pictures(int seconds) {
+    return "-f lavfi -i color=black:s=64x48:r=30:d=" + std::to_string(seconds) +
+           ",format=yuv420p,geq=lum=20+3*N:cb=128:cr=128 ";
+  }
+  /// Options for an input of sound, a tone of 440 Hz.
+  static std::string tone(int seconds) {
+    return "-f lavfi -i sine=frequency=440:duration=" + std::to_string(seconds) + " ";
+  }
+  /// The highest magnitude among the samples.
+  static int peak(std::span<const std::int16_t> samples) {
+    int highest = 0;
+    for (const int sample : samples) {
+      highest = std::max(highest, std::abs(sample));
+    }
+    return highest;
+  }
+  /// How often the sign changes: twice in each period of a tone.
+  static int crossings(std::span<const std::int16_t> samples) {
+    int count = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+      count += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
+    }
+    return count;
+  }
   static int luma(const PixelBuffer& picture, std::size_t x = 8, std::size_t y = 8) {
     return picture.plane(0).base[y * picture.plane(0).bytesPerRow + x];
   }
@@ -47,8 +75,7 @@
   test::TemporaryDirectory directory_;
   /// Two seconds at 30 fps whose picture n has luma 20 + 3 n, and a tone in stereo, whose rate follows.
   const std::string counting_ =
-      "-f lavfi -i color=black:s=64x48:r=30:d=2,format=yuv420p,geq=lum=20+3*N:cb=128:cr=128 -f lavfi -i "
-      "sine=frequency=440:duration=2 -ac 2 -c:v libx264 -qp 0 -bf 2 -c:a aac -shortest -ar ";
+      pictures(2) + tone(2) + "-ac 2 -c:v libx264 -qp 0 -bf 2 -c:a aac -shortest -ar ";
 };
 
 TEST_F(ClipSourceTest, ShowsTheNearestPictureAtAnyRate) {
@@ -74,6 +101,7 @@
   const auto source = open(make("count.mp4", counting_ + "44100"), true);
   ASSERT_TRUE(source);
   std::vector<std::int16_t> block(480);
+  std::vector<std::int16_t> sound;
   int quiet = 0;
   int passes = 1;
   int last = 0;
@@ -81,8 +109,9 @@
   // at 1 and counts each fall in luma.
   for (int i = 0; i < 500; ++i) {
     source->readAudio(block);
+    sound.insert(sound.end(), block.begin(), block.end());
     // A block counts as quiet when every sample stays below 1000 in magnitude.
-    quiet += std::ranges::all_of(block, [](int sample) { return std::abs(sample) < 1000; }) ? 1 : 0;
+    quiet += peak(block) < 1000 ? 1 : 0;
     const auto picture = source->pictureAt(i * 10ms);
     ASSERT_TRUE(picture) << i;
     passes += luma(*picture) < last ? 1 : 0;
@@ -90,6 +119,59 @@
   }
   EXPECT_LE(quiet, 15) << "an encoder fades in, and pads the end of a pass";
   EXPECT_EQ(passes, 3) << "each pass shows its pictures once, in order";
+  // One second from the middle of the first pass and one from the middle of the second, at 0.5 s
+  // and 2.5 s. 440 Hz cross zero 880 times in a second.
+  for (const std::size_t start : {24000U, 120000U}) {
+    EXPECT_NEAR(crossings(std::span(sound).subspan(start, 48000)), 880, 8) << "from sample " << start;
+  }
+}
+
+TEST_F(ClipSourceTest, IsSilentAndLoopsWithoutASoundTrack) {
+  const auto source = open(make("mute.mp4", pictures(2) + "-c:v libx264 -qp 0"), true);
+  ASSERT_TRUE(source);
+  std::vector<std::int16_t> block(480);
+  int passes = 1;
+  int last = 0;
+  for (int i = 0; i < 500; ++i) {
+    // What the block held before must not pass for sound.
+    std::ranges::fill(block, std::int16_t{1234});
+    source->readAudio(block);
+    ASSERT_EQ(peak(block), 0) << i;
+    const auto picture = source->pictureAt(i * 10ms);
+    ASSERT_TRUE(picture) << i;
+    passes += luma(*picture) < last ? 1 : 0;
+    last = luma(*picture);
+  }
+  EXPECT_EQ(passes, 3) << "the pictures alone give a pass its length";
+}
+
+TEST_F(ClipSourceTest, GoesOnUntilTheLongerTrackEnds) {
+  const std::string coded = "-c:v libx264 -qp 0 -c:a aac";
+  // The first 1.5 s of sound are passed over; the block after them lies beyond the shorter track.
+  std::vector<std::int16_t> before(72000);
+  std::vector<std::int16_t> block(480);
+
+  const auto heard = open(make("heard.mp4", pictures(1) + tone(2) + coded));
+  ASSERT_TRUE(heard);
+  heard->readAudio(before);
+  heard->readAudio(block);
+  EXPECT_GT(peak(block), 1000) << "sound goes on without pictures";
+  auto picture = heard->pictureAt(1500ms);
+  ASSERT_TRUE(picture);
+  EXPECT_NEAR(luma(*picture), 107, 1) << "the last picture, number 29, stays";
+  EXPECT_FALSE(heard->pictureAt(2200ms)) << "after the end of the sound";
+  EXPECT_EQ(heard->failure(), "");
+
+  const auto seen = open(make("seen.mp4", pictures(2) + tone(1) + coded));
+  ASSERT_TRUE(seen);
+  seen->readAudio(before);
+  seen->readAudio(block);
+  EXPECT_EQ(peak(block), 0) << "silence follows the sound";
+  picture = seen->pictureAt(1500ms);
+  ASSERT_TRUE(picture);
+  EXPECT_NEAR(luma(*picture), 155, 1) << "picture 45 is due";
+  EXPECT_FALSE(seen->pictureAt(2200ms)) << "after the end of the pictures";
+  EXPECT_EQ(seen->failure(), "");
 }
 
 TEST_F(ClipSourceTest, TurnsUprightMakesPixelsSquareAndConvertsRanges) {
